The finder benchmark times the whole run as one figure, and the run always writes the CSV file and rates its hits. A slow result therefore does not show whether the file or the rating is to blame. We want timings of the same run, with the rules that have no SMA comparisons, without the file, without the rating, and without both. Existing benchmark names and their workloads must stay as they are, so that earlier results remain comparable.

FinderRun fills one FinderRunSettings and times RunFinder with it. The single argument, sma_rules, switches smaNeeded and chooses between kSmaRules and kPlainRules, while saveToFile is always true and a non-empty rule list is always passed. The per_db counter therefore covers the listing, the bars, the pattern tests, the rating and the CSV file together. BareLoop gives a floor for the database access, but the gap between that floor and FinderRun cannot be divided any further.

The settings already offer what is needed. With saveToFile set to false the run has no CSV file to write. FinderRatesLevel is documented to return false when the mode's rule list has an empty first element, and the level text is then "-". Passing a QStringList that holds one empty QString as strengthRules is therefore the program's own way of saying that there are no rules, and FinderRun already does the same for weakRules. I prefer this to FinderOption::Both, which also leaves hits unrated but looks for codes in both directions, so its timing would differ for a second reason.

The obvious alternative is to give FinderRun two more arguments. Google Benchmark puts the arguments into the benchmark's name, so FinderRun/sma_rules:0 would be renamed, and a comparison with saved results would no longer match it. I keep FinderRun with its one argument and move its body into a helper, TimeFinder, which takes the rules, the smaNeeded value and the saveToFile value. A second benchmark, FinderPart, calls the same helper, so the timed loop and the counters are identical for both and the differences between them are meaningful.

For sma_rules:0 the present lines run with saveToFile true, smaNeeded false and kPlainRules. Under the new lines FinderRun passes exactly those values to TimeFinder, so the workload is the same, and sma_rules:1 likewise keeps kSmaRules with smaNeeded true. FinderPart with save:0/rate:1 differs from sma_rules:0 only in saveToFile. With save:1/rate:0 it differs only in the rule list, and save:0/rate:0 combines the two. I do not register save:1/rate:1, because it would repeat sma_rules:0 and lengthen the benchmark for nothing. There are no SMA variants either, since the difference between the two FinderRun results already shows what the SMA rules add.

The hits counter should be equal across the FinderPart variants and FinderRun, because neither setting touches the pattern tests and hideZeroLevel keeps its default of false. That makes it a useful check that the timings describe the same work. The rated counter should be 0 wherever rate is 0, since hits then show "-" instead of a level. The comment at the top describes each benchmark, so it has to explain FinderPart and how to read it against FinderRun.

@@ -6,6 +6,9 @@
 //   pattern tests, rating, list lines, the CSV file), with ten strength rules without SMA
 //   comparisons (0) or with them (1), which adds the record count and the six averages of every
 //   hit.
+// - FinderPart: the run with the rules without SMA comparisons again, leaving out the CSV file
+//   (save 0), the rating (rate 0) or both; the differences from FinderRun/sma_rules:0 show what
+//   each of them costs.
 // Counters: per_db (seconds per database), hits (share of databases listed as hits) and
 // rated (share rated above level 0).
 #include <benchmark/benchmark.h>
@@ -164,18 +167,18 @@
 }
 BENCHMARK(BareLoop)->Unit(benchmark::kMillisecond);
 
-void FinderRun(benchmark::State& state) {
+// Times RunFinder over the whole market with these strength rules and sets the counters.
+void TimeFinder(benchmark::State& state, const QStringList& strengthRules, bool smaNeeded, bool saveToFile) {
   Market& m = TheMarket();
   if (!m.ok) return state.SkipWithError("could not build the databases");
-  const bool withSma = state.range(0) != 0;
   analysis::FinderRunSettings settings;
   settings.dataFolder = m.dir.path();
   settings.option = analysis::FinderOption::Positive;
   settings.lastDate = kNewestDay;
   settings.minVolumeText = QStringLiteral("0");
-  settings.saveToFile = true;
-  settings.smaNeeded = withSma;
-  settings.strengthRules = withSma ? kSmaRules : kPlainRules;
+  settings.saveToFile = saveToFile;
+  settings.smaNeeded = smaNeeded;
+  settings.strengthRules = strengthRules;
   settings.weakRules = QStringList{QString()};
   BenchHost host;
   host.stockList = &m.stockList;
@@ -188,8 +191,28 @@
   state.counters["hits"] = double(host.hits) / double(m.paths.size());
   state.counters["rated"] = double(host.rated) / double(m.paths.size());
 }
+
+void FinderRun(benchmark::State& state) {
+  const bool withSma = state.range(0) != 0;
+  TimeFinder(state, withSma ? kSmaRules : kPlainRules, withSma, true);
+}
 BENCHMARK(FinderRun)->ArgName("sma_rules")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// save 1 with rate 1 is FinderRun/sma_rules:0 and is not repeated here.
+void FinderPart(benchmark::State& state) {
+  const bool saveToFile = state.range(0) != 0;
+  const bool rate = state.range(1) != 0;
+  // A rule list whose first element is empty holds no rules: the hits are not rated.
+  const QStringList rules = rate ? kPlainRules : QStringList{QString()};
+  TimeFinder(state, rules, false, saveToFile);
+}
+BENCHMARK(FinderPart)
+    ->ArgNames({"save", "rate"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
